The array codec's streaming tests each run with a single request pattern. Recording and playback use only the engine's default requests, and unplugging is tried only with 24 reads of 10 ms. A fault that appears when a client cuts its audio into shorter or longer requests would pass unnoticed.

Run the recording, playback and unplug tests with several request sizes and queue depths, keeping today's patterns among them. The test name should show which pattern failed. The tests should also confirm that enough requests came back for the audio moved, and that an interrupted recording holds no more than the codec delivered.

Three tests here check the audio they move through a stream: the BFA3 recording, the playback to the loudspeaker and the unplug during a recording. Each fixes one request pattern. The `Record` helper passes `{}` as its stream options, the playback test does the same in its own `Stream::Open` call, and the unplug test asks for 24 queued requests of 10 ms.

The engine's default options are 4 requests of 10 ms, so the whole suite streams only in 10 ms pieces. That is a real gap for a filter that processes captured audio one buffer at a time. The capture processor promises to work with any buffer size, and the amount it produces per buffer varies while its stages fill. A mistake in that bookkeeping could easily depend on the length of a request.

The cause is partly the helper, because `Record` gives its callers no way to choose options. I give it a trailing `StreamOptions` parameter that defaults to `{}`. A call with four arguments then opens the stream exactly as it does now, so the record format test needs no change.

The recording test has a second obstacle. Its offline comparison feeds the processor 960 samples, or 1920 bytes, at a time, because that is what a 10 ms read holds at 48000 Hz in 16-bit stereo. If I changed only the engine's options, the two sides would cut the same samples differently. The existing comment says the rate converters sum in batches bounded by the calls, so the reference must follow the engine's read size to remain a fair one.

I considered a loop over the options inside each test, but a loop would have to unplug and rebuild the stack between rounds, and a fatal assertion in one round would hide the rest. A value-parameterized fixture suits this better. `ArrayCodecStreamTest` derives from the existing fixture, so every pattern gets its own `SetUp`, its own codec and its own `TearDown`, and the test bodies stay almost as they are.

The patterns are 4 of 10 ms, 8 of 5 ms, 4 of 20 ms and 24 of 10 ms. The first is today's default and the last is today's unplug case, so no present coverage is lost. The other two halve and double the request length. None of them queues less than 40 ms of audio, which is what the default queues. That matters because the tests step the clock themselves, and a shallow queue could run dry for reasons that have nothing to do with the filter.

I stay with lengths that divide the playback signal evenly. That signal is a fifth of a second at 48000 Hz, or 9600 frames, which makes 20 requests of 10 ms, 40 of 5 ms or 10 of 20 ms. A length that leaves a partial last write would also test how the engine pads it, which is a separate question from whether the filter passes writes on whole and in order.

The pattern of 8 requests of 5 ms shows the difference in the recording test. Under the present lines it cannot be requested at all, and the reference always advances by 960 samples. Under the new lines `RequestFrames` gives 240 and `RequestSamples` gives 480, so the offline loop hands `Process` 960 bytes per call, the same amount as one engine read. With 4 requests of 20 ms the chunk is 1920 samples and 3840 bytes. With either 10 ms pattern it is still 960 samples and 1920 bytes, which is the comparison made today.

Passing options is not enough if the engine were to ignore them, so I also want a check that depends on the request length. A request carries at most its own length of audio, so a given number of frames needs at least that number divided by `RequestFrames`, rounded up. One second of recording therefore needs at least 100 requests of 10 ms, 200 of 5 ms or 50 of 20 ms. `LeastRequests` computes this, and the tests compare it with `completed`.

I make that a lower bound on purpose. The real count is higher, because requests still queued when the stream stops also come back, and the stages probably hold some audio back at the start. An exact number would tie the tests to the processor's latency and to the moment the engine stops. The existing equality between `completed` and `queued` still establishes that nothing is lost or returned twice.

The unplug test gains one more check. Since `Process` never returns more bytes than it was given, the recording cannot be longer than what the codec's input converter delivered before it left. `TapCodec` already keeps those samples in `delivered`, so I compare the two sizes while holding its lock. This would catch a read returned at removal with a length it never received. The present bounds, more than nothing and less than 96000 samples, would probably let a small excess of that kind through.

The rest of the unplug scenario holds for every pattern. The codec leaves on the 300th look, and each look advances the clock by one millisecond, while a full second of audio needs far more than 300 such steps. The recording is therefore always cut short, whichever length and depth the requests have. The comment that speaks of 24 reads of 10 ms would be false for the other patterns, so it has to describe the parameter instead.

The visible cost is in the test names. The three tests move from `ArrayCodecTest` to `ArrayCodecStreamTest` and carry a prefix and a suffix such as `Queued8Of5Ms`, so anyone who filters by the full old name has to adjust the filter. I write the suffix with a small name function because numbered parameters would say nothing in a failure report. It has to be public, since the instantiation uses it from outside the class.

I leave the tolerances of the recording comparison alone: a difference of at most one step, on fewer than one sample in a thousand, with more than half of the samples changed from the raw input. They should hold for the new patterns because both sides see the same chunk sizes, and loosening them would weaken the case that already exists. If one pattern failed there, that would be the kind of dependence on request length these tests are meant to expose.

@@ -147,9 +147,11 @@
         EXPECT_EQ(IoOpenDeviceInterfaceRegistryKey(&link, KEY_ALL_ACCESS, &key), STATUS_SUCCESS);
         return key;
     }
-    NTSTATUS Record(const Format& format, size_t frames, std::vector<int16_t>* pcm, qk::audio::StreamStats* stats) {
+    // `options` sets how many reads the engine keeps queued and how much audio each holds.
+    NTSTATUS Record(const Format& format, size_t frames, std::vector<int16_t>* pcm, qk::audio::StreamStats* stats,
+                    qk::audio::StreamOptions options = {}) {
         std::unique_ptr<Stream> s;
-        NTSTATUS status = Stream::Open(filter_.link, qk::audio::kCapturePin, format, {}, &s);
+        NTSTATUS status = Stream::Open(filter_.link, qk::audio::kCapturePin, format, options, &s);
         if (!NT_SUCCESS(status)) return status;
         // Each look of the engine advances the simulated clock a millisecond, so the default
         // timeout of 5000 looks is 5000 simulated milliseconds.
@@ -235,13 +237,42 @@
     EXPECT_EQ(Feature(FEATURE_BFA3).enabled, 0u);
 }
 
-TEST_F(ArrayCodecTest, CaptureIsCleanedAsBfa3AloneCleansTheCodecsSamplesInTheInstalledFormat) {
+// The same stack under engine requests of several lengths and queue depths: the audio that passes
+// the filter must not depend on how its client cuts it. Streams are 48000 Hz, 16-bit stereo.
+class ArrayCodecStreamTest : public ArrayCodecTest,
+                             public ::testing::WithParamInterface<qk::audio::StreamOptions> {
+public:
+    // "Queued4Of10Ms": the pattern, as the end of the test's name.
+    static std::string PatternName(const ::testing::TestParamInfo<qk::audio::StreamOptions>& info) {
+        return "Queued" + std::to_string(info.param.queued) + "Of" + std::to_string(info.param.bufferMs) + "Ms";
+    }
+
+protected:
+    // What one request holds: 48 frames a millisecond, two samples a frame.
+    static size_t RequestFrames() { return size_t{48} * GetParam().bufferMs; }
+    static size_t RequestSamples() { return 2 * RequestFrames(); }
+    // The fewest requests that can carry `frames`, the last one perhaps in part.
+    static uint64_t LeastRequests(size_t frames) { return (frames + RequestFrames() - 1) / RequestFrames(); }
+};
+
+// The engine's default first, then shorter and longer requests, then a deep queue. Each keeps at
+// least the default's 40 ms queued, so the stepped clock has no less room than with the default.
+INSTANTIATE_TEST_SUITE_P(Requests, ArrayCodecStreamTest,
+                         ::testing::Values(qk::audio::StreamOptions{.queued = 4, .bufferMs = 10},
+                                           qk::audio::StreamOptions{.queued = 8, .bufferMs = 5},
+                                           qk::audio::StreamOptions{.queued = 4, .bufferMs = 20},
+                                           qk::audio::StreamOptions{.queued = 24, .bufferMs = 10}),
+                         ArrayCodecStreamTest::PatternName);
+
+TEST_P(ArrayCodecStreamTest, CaptureIsCleanedAsBfa3AloneCleansTheCodecsSamplesInTheInstalledFormat) {
     Plug();
     std::vector<int16_t> pcm;
     qk::audio::StreamStats stats;
     // One second at 48000 Hz stereo: 48000 frames, 96000 samples.
-    ASSERT_EQ(Record({48000, 2, 16}, 48000, &pcm, &stats), STATUS_SUCCESS);
+    ASSERT_EQ(Record({48000, 2, 16}, 48000, &pcm, &stats, GetParam()), STATUS_SUCCESS);
     ASSERT_EQ(pcm.size(), 96000u);
+    // No read holds more than its length, so a second takes at least this many.
+    EXPECT_GE(stats.completed, LeastRequests(48000));
     // Every queued read came back.
     EXPECT_EQ(stats.completed, stats.queued);
     EXPECT_EQ(stats.failed, 0u);
@@ -252,7 +283,7 @@
     EXPECT_EQ(formats[1], 16u);
     EXPECT_EQ(formats[2], 2u);
 
-    // The same samples through the stages alone, in the engine's 10 ms reads.
+    // The same samples through the stages alone, in reads of the engine's length.
     std::vector<int16_t> raw;
     {
         std::lock_guard guard(codec_->lock);
@@ -267,15 +298,17 @@
     p->SetFormat(48000, 2, 16);
     p->RequestReset();
     std::vector<int16_t> want;
-    // 960 samples are 480 stereo frames, 10 ms at 48000 Hz, 1920 bytes: the size the engine's
-    // reads use with default options. Process returns the bytes it kept, so n/2 samples are taken.
-    for (size_t at = 0; at + 960 <= raw.size() && want.size() < pcm.size(); at += 960) {
-        std::vector<int16_t> buffer(raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + 960));
+    // Each call gets what one engine read holds: for 10 ms at 48000 Hz that is 480 stereo frames,
+    // 960 samples, 1920 bytes. Process returns the bytes it kept, so n/2 samples are taken.
+    const size_t chunk = RequestSamples();
+    const ULONG chunkBytes = static_cast<ULONG>(chunk * sizeof(int16_t));
+    for (size_t at = 0; at + chunk <= raw.size() && want.size() < pcm.size(); at += chunk) {
+        std::vector<int16_t> buffer(raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + chunk));
         KFLOATING_SAVE save;
         // Floating-point state is saved around Process, as kernel code using floating point must
         // do.
         ASSERT_EQ(KeSaveFloatingPointState(&save), STATUS_SUCCESS);
-        const ULONG n = p->Process(reinterpret_cast<UCHAR*>(buffer.data()), 1920);
+        const ULONG n = p->Process(reinterpret_cast<UCHAR*>(buffer.data()), chunkBytes);
         KeRestoreFloatingPointState(&save);
         want.insert(want.end(), buffer.begin(), buffer.begin() + n / 2);
     }
@@ -317,17 +350,19 @@
     EXPECT_EQ(formats[2], 2u);
 }
 
-TEST_F(ArrayCodecTest, PlayingThroughTheFilterReachesTheCodecsLoudspeakerWholeAndInOrder) {
+TEST_P(ArrayCodecStreamTest, PlayingThroughTheFilterReachesTheCodecsLoudspeakerWholeAndInOrder) {
     auto played = std::make_shared<PlayedSource>();
     // The codec is rebuilt over PlayedSource before Plug, so the loudspeaker's output is kept.
     codec_ = std::make_shared<TapCodec>(played);
     Plug();
     ASSERT_TRUE(filter_.render);
     std::unique_ptr<Stream> s;
-    ASSERT_EQ(Stream::Open(filter_.link, qk::audio::kRenderPin, {48000, 2, 16}, {}, &s), STATUS_SUCCESS);
+    ASSERT_EQ(Stream::Open(filter_.link, qk::audio::kRenderPin, {48000, 2, 16}, GetParam(), &s), STATUS_SUCCESS);
     const std::vector<int16_t> pcm = qk::audio::testing::MarkedStereo();
     // The wait hook steps the simulated clock through Advance.
     ASSERT_EQ(s->Play(pcm, qk::audio::testing::SteppedClock([this](int ms) { Advance(ms); })), STATUS_SUCCESS);
+    // The signal was cut into writes of the length asked for, or shorter.
+    EXPECT_GE(s->Stats().completed, LeastRequests(pcm.size() / 2));
     EXPECT_EQ(s->Stats().completed, s->Stats().queued);
     // The stream is closed before the played samples are read.
     s.reset();
@@ -335,15 +370,15 @@
     EXPECT_TRUE(qk::audio::testing::PlayedWholeAndInOrder(played->samples, pcm));
 }
 
-TEST_F(ArrayCodecTest, UnpluggedWithReadsQueuedEveryReadComesBackOnceAndNothingIsLeft) {
+TEST_P(ArrayCodecStreamTest, UnpluggedWithReadsQueuedEveryReadComesBackOnceAndNothingIsLeft) {
     Plug();
     // Closed now so no handle to the control device remains when the codec is unplugged.
     CloseHandle(control_);
     control_ = INVALID_HANDLE_VALUE;
     std::unique_ptr<Stream> s;
-    // 24 reads of 10 ms each are kept queued, so many are outstanding when the codec goes.
-    ASSERT_EQ(Stream::Open(filter_.link, qk::audio::kCapturePin, {48000, 2, 16}, {.queued = 24, .bufferMs = 10}, &s),
-              STATUS_SUCCESS);
+    // The pattern's reads are kept queued, from 4 up to 24 of them, so several are outstanding
+    // when the codec goes.
+    ASSERT_EQ(Stream::Open(filter_.link, qk::audio::kCapturePin, {48000, 2, 16}, GetParam(), &s), STATUS_SUCCESS);
     int steps = 0;
     std::vector<int16_t> pcm;
     NTSTATUS status = s->Record(48000, &pcm, [&] {
@@ -358,6 +393,13 @@
     EXPECT_GT(pcm.size(), 0u);
     // Some audio arrived, but less than the full second of 96000 samples.
     EXPECT_LT(pcm.size(), 96000u);
+    {
+        // The reads returned at removal add nothing the converter did not deliver.
+        std::lock_guard guard(codec_->lock);
+        EXPECT_LE(pcm.size(), codec_->delivered.size());
+    }
+    // What did arrive took at least this many reads.
+    EXPECT_GE(s->Stats().completed, LeastRequests(pcm.size() / 2));
     // Even the reads outstanding at removal were each counted once.
     EXPECT_EQ(s->Stats().completed, s->Stats().queued);
     s.reset();
